The elliptic low-pass design relies on `std::comp_ellint_1` and `std::ellint_1`. Some standard libraries, libc++ among them, do not ship these functions, so the oversampler cannot be built there. The design also goes wrong when the pass-band edge is tiny compared with the stop-band edge after pre-warping, for example with a stop edge a hair below Nyquist: the poles move and the pass band no longer has the requested ripple. The design should build without the standard special math functions and place its poles correctly in that case too. Ordinary designs should change by no more than rounding.

The design needs three elliptic integrals: `bigK` for the selectivity modulus `k`, the complete integral for `k1`, and the incomplete integral for `k1p` at `atan(1 / ep)`. All three come from the C++17 special math functions. Those are formally standard, but libc++ does not provide them, so this code cannot compile against it. Nothing else in the lines I am touching needs more than ordinary `<cmath>`, which makes these three calls the whole portability problem here.

The second problem is numerical and sits in how the moduli travel. `CdOfComplex` computes `kp` as `sqrt(1 - k * k)` and calls `Jacobi(y, kp)`, and `Jacobi` then starts its arithmetic-geometric mean from `sqrt(1 - kp * kp)`, which is meant to be `k` again. If `k` is small, `kp` is so close to 1 that most digits of `k` are lost on the way. Once `k * k` is under about 5.5e-17, `kp` rounds to exactly 1 and `k` comes back as 0. The real pole of an odd order takes the same path through `Jacobi(v0 * bigK, kp)`.

A first-order design shows the effect. Take a sample rate of 1, a cutoff of 0.25, a ripple of 1 dB and a stop edge of 0.5 - 1e-9. Then `wp` is 1 and `k` is about 3.1e-9. `ep` is about 0.509, and `v0 * bigK` comes to about 1.428. With `kp` equal to 1, the mean in `Jacobi` starts from `b = 0` and never converges to a useful value; the loop simply runs to its limit of 24 steps. The returned `sn` and `cn` are then the circular sine and cosine of 1.428, and the pole lands at about -6.95.

The right functions for that limit are hyperbolic, and the ratio `sn / cn` should be sinh(1.428), which is 1 / `ep`, or about 1.965. So the pole belongs at about -1.965. With the present pole the response has fallen by only about 0.09 dB at the cutoff, where 1 dB was requested. The header also limits `Jacobi` to moduli below 1, so the design is quietly breaking the function's own contract in this case.

The cure for the second problem is to stop recovering one modulus from the other. I want an internal `JacobiFromModuli(u, k, kp)` that takes both and starts the mean from the `kp` it is given. `CdOfComplex` then takes `k` and `kp` and simply swaps them for the imaginary part, and the real pole does the same. In the example the mean starts from about 3.1e-9 instead of 0 and converges well within 24 steps, and the pole comes out at -1.965. The public `Jacobi(u, k)` keeps its signature and becomes a thin wrapper that derives `kp`.

`dn` deserves the same care. It is currently `sqrt(1 - k * k * sn * sn)`, which cancels badly when `k` and `sn` are both near 1, and that is exactly the case for the swapped call. The identity dn² = cn² + kp² sn² gives the same value as a sum of non-negative terms, so `std::hypot(cn, kp * sn)` keeps its digits. It is still never negative, as the square root was before.

For the integrals I considered reusing the arithmetic-geometric mean, because the complete integral is just pi / 2 divided by that mean. The incomplete integral is the awkward one. Its modulus `k1p` is practically always close to 1, and in the limit where `k1` underflows to 0 the mean gives the wrong answer, just as in the example above. It would also need branch tracking for the growing angle. Carlson's symmetric integral R_F covers both kinds with one short function and accepts one zero argument, so a zero `k1` is still a regular input as long as `ep` is positive.

The duplication theorem makes `CarlsonRf` simple. Each round adds the same quantity to all three arguments and divides by 4, so their distance from the mean shrinks by exactly 4. I stop when the largest distance is at most 1e-3 of the mean and finish with the usual fifth-order series, whose error is then of the order of 1e-18. The loop needs no step limit: the distance always shrinks, and a NaN makes the comparison false, so the loop ends.

The complete integral is R_F(0, kp², 1). For the incomplete one, the angle `atan(1 / ep)` has cotangent `ep`. Scaling the three arguments by the inverse squared sine, which R_F's homogeneity allows, leaves R_F(ep², ep² + k1², 1 + ep²). That removes the arctangent and `k1p` altogether, so no modulus near 1 is formed there at all. In the example this again gives 1.428, which confirms that the old value of `v0` was fine and that only the Jacobi call spoiled the pole.

`JacobiFromModuli` has to be defined before `CdOfComplex` uses it, so I put both in the unnamed namespace in that order, with `CarlsonRf` after them, and let the public `Jacobi` follow. `kp` must also be computed earlier in the design, because `bigK` now depends on it. I form it as `sqrt((1 - k) * (1 + k))`, which is a little more accurate than squaring first when `k` is near 1. The initializer-list form of `std::max` needs `<algorithm>`.

Ordinary designs should move only in their last digits. The oversampler asks for edges such as 0.46 and 0.5 divided by the factor, and at a factor of 2 that gives a `k` of about 0.88, where neither modulus is near the limit. Anything that compares coefficients bit for bit with stored values would notice the rounding, so that should be checked, although tolerance-based tests are the likelier form.

A test should pin the first-order example, checking that the gain at the cutoff is 1 dB down, and repeat the pass-band ripple check for a higher order with the same edges. The identities sn² + cn² = 1 and dn² + k² sn² = 1 are worth checking for `Jacobi` with `k` close to 1. It also remains to be checked whether the tests themselves call the standard elliptic integrals, because that would probably still stop them from building with libc++, even though the engine code no longer needs those functions.

@@ -1,5 +1,6 @@
 #include "engine/oversampler/EllipticLowPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,17 +11,7 @@
 using Complex = std::complex<double>;
 
 constexpr int kMaxAgmSteps = 24;
-
-// cd(x + iy | k) from the functions of x for k and of y for the complementary modulus.
-Complex CdOfComplex(double x, double y, double k) {
-  const double kp = std::sqrt(1.0 - k * k);
-  const JacobiValues a = Jacobi(x, k);
-  const JacobiValues b = Jacobi(y, kp);
-  // The common denominator of cn and dn cancels in their quotient.
-  const Complex cn(a.cn * b.cn, -a.sn * a.dn * b.sn * b.dn);
-  const Complex dn(a.dn * b.cn * b.dn, -k * k * a.sn * a.cn * b.sn);
-  return cn / dn;
-}
+constexpr double kDuplicationSpread = 1e-3;  // the series error goes with its sixth power
 
 // The analogue section (s^2 + z2) / (s^2 + c1 s + c0) through s = (z - 1) / (z + 1).
 BiquadCoefficients BilinearSecondOrder(double z2, double c1, double c0) {
@@ -44,14 +35,14 @@
   return q;
 }
 
-}  // namespace
-
-JacobiValues Jacobi(double u, double k) {
+// sn, cn and dn for modulus k. The caller gives the complementary modulus kp as well: recovered
+// from a k close to 1 it would be lost to rounding.
+JacobiValues JacobiFromModuli(double u, double k, double kp) {
   double a[kMaxAgmSteps + 1];
   double c[kMaxAgmSteps + 1];
   a[0] = 1.0;
   c[0] = k;
-  double b = std::sqrt(1.0 - k * k);
+  double b = kp;
   int n = 0;
   while (n < kMaxAgmSteps && std::abs(c[n]) > 1e-16) {
     a[n + 1] = 0.5 * (a[n] + b);
@@ -62,7 +53,46 @@
   double phi = std::ldexp(a[n] * u, n);
   for (int i = n; i > 0; --i) phi = 0.5 * (phi + std::asin(c[i] / a[i] * std::sin(phi)));
   const double sn = std::sin(phi);
-  return {sn, std::cos(phi), std::sqrt(1.0 - k * k * sn * sn)};
+  const double cn = std::cos(phi);
+  // dn^2 = 1 - k^2 sn^2 = cn^2 + kp^2 sn^2, and the sum does not cancel.
+  return {sn, cn, std::hypot(cn, kp * sn)};
+}
+
+// cd(x + iy | k) from the functions of x for k and of y for the complementary modulus kp.
+Complex CdOfComplex(double x, double y, double k, double kp) {
+  const JacobiValues a = JacobiFromModuli(x, k, kp);
+  const JacobiValues b = JacobiFromModuli(y, kp, k);
+  // The common denominator of cn and dn cancels in their quotient.
+  const Complex cn(a.cn * b.cn, -a.sn * a.dn * b.sn * b.dn);
+  const Complex dn(a.dn * b.cn * b.dn, -k * k * a.sn * a.cn * b.sn);
+  return cn / dn;
+}
+
+// Carlson's symmetric elliptic integral R_F(x, y, z) by the duplication theorem; the arguments
+// are not negative and at most one of them is zero.
+double CarlsonRf(double x, double y, double z) {
+  double mean = (x + y + z) / 3.0;
+  double spread = std::max({std::abs(mean - x), std::abs(mean - y), std::abs(mean - z)});
+  while (spread > kDuplicationSpread * mean) {
+    const double lambda = std::sqrt(x * y) + std::sqrt(y * z) + std::sqrt(z * x);
+    x = 0.25 * (x + lambda);
+    y = 0.25 * (y + lambda);
+    z = 0.25 * (z + lambda);
+    mean = 0.25 * (mean + lambda);
+    spread *= 0.25;
+  }
+  const double dx = (mean - x) / mean;
+  const double dy = (mean - y) / mean;
+  const double dz = -(dx + dy);
+  const double e2 = dx * dy - dz * dz;
+  const double e3 = dx * dy * dz;
+  return (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) / std::sqrt(mean);
+}
+
+}  // namespace
+
+JacobiValues Jacobi(double u, double k) {
+  return JacobiFromModuli(u, k, std::sqrt((1.0 - k) * (1.0 + k)));
 }
 
 EllipticDesign DesignEllipticLowPass(std::int32_t order, double sampleRate, double cutoff,
@@ -76,7 +106,8 @@
   const double wp = std::tan(pi * cutoff / sampleRate);  // pre-warped edges
   const double k = wp / std::tan(pi * stopEdge / sampleRate);
   const double ep = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
-  const double bigK = std::comp_ellint_1(k);
+  const double kp = std::sqrt((1.0 - k) * (1.0 + k));
+  const double bigK = CarlsonRf(0.0, kp * kp, 1.0);  // the complete integral for k
   const double n = order;
   const std::int32_t pairs = order / 2;
 
@@ -85,19 +116,19 @@
   for (std::int32_t i = 1; i <= pairs; ++i) k1 *= std::pow(Jacobi((2 * i - 1) / n * bigK, k).sn, 4);
   design.stopbandDb = 10.0 * std::log10(1.0 + (ep / k1) * (ep / k1));
 
-  const double k1p = std::sqrt(1.0 - k1 * k1);
-  const double v0 = std::ellint_1(k1p, std::atan(1.0 / ep)) / (n * std::comp_ellint_1(k1));
-  const double kp = std::sqrt(1.0 - k * k);
+  // The incomplete integral at atan(1 / ep) for the complement of k1, scaled to need k1 alone.
+  const double f = CarlsonRf(ep * ep, ep * ep + k1 * k1, 1.0 + ep * ep);
+  const double v0 = f / (n * CarlsonRf(0.0, 1.0 - k1 * k1, 1.0));
 
   for (std::int32_t i = 1; i <= pairs; ++i) {
     const double x = (2 * i - 1) / n * bigK;
     const JacobiValues zeta = Jacobi(x, k);
     const double zero = wp * zeta.dn / (k * zeta.cn);  // the zero on the imaginary axis
-    const Complex pole = Complex(0.0, wp) * CdOfComplex(x, -v0 * bigK, k);
+    const Complex pole = Complex(0.0, wp) * CdOfComplex(x, -v0 * bigK, k, kp);
     design.stages.push_back(BilinearSecondOrder(zero * zero, -2.0 * pole.real(), std::norm(pole)));
   }
   if (order % 2 == 1) {
-    const JacobiValues r = Jacobi(v0 * bigK, kp);
+    const JacobiValues r = JacobiFromModuli(v0 * bigK, kp, k);
     design.stages.push_back(BilinearFirstOrder(-wp * r.sn / r.cn));
   }
 
